When a mesh goes through the tangent mender, the rebuilt vertex positions, vertex normals and triangle list lose the Dynamic, Shareable and External flags they had in the input set. A normal variable marked Dynamic comes back as static, and clones of a Shareable one no longer share storage. These three variables should keep the input's flags. Newly generated variables should keep their standard descriptions.

After mending, the "position" and "normal" arrays become variables through FromMenderArray, with a fresh VertexPositionDesc() or VertexNormalDesc() as the description. The "indices" array goes through FromIndexArray, which receives the indices and nothing else. None of these three calls looks at the variable the array came from, so flags that the caller set on it have no way into the result. The flags matter to the rest of the program: Dynamic decides whether device data is created dynamic, Shareable decides whether clones share their elements, and External marks data supplied from outside the art data.

The input set is still at hand when the outputs are translated, so I can look the flags up there. A small lambda takes a description, finds the first input variable with the same name and frequency, and copies its three flags. I compare the frequency as well as the name because a Set variable that happens to be called "VertexNormal" is not the vertex normal. Handing over the input's whole description would be shorter, but it would also bring in its ElementType, and the result should keep the standard element type. I therefore copy the flags alone.

The triangle list needs more care. SetDescription replaces the elements with fresh ones, so changing the flags after FromIndexArray discards the indices it has just stored. I write them again from array.indices afterwards. This allocates the list twice, but the alternative is a different signature for FromIndexArray, which is a public static function that other code may call. Generated texture coordinates, tangents and binormals stay on their standard descriptions, since they are newly computed and do not stand for an input variable.

Take an input whose "VertexNormal" has Dynamic true and Shareable false. Today the result's normal is described by VertexNormalDesc(), whose Dynamic is presumably false, so the mark is lost. With the lookup the result has Dynamic true and Shareable false. For a "TriangleList" with Shareable true and indices 0, 1, 2, today's result has the right indices but the flags of the standard description. Afterwards Shareable is true and the indices are still 0, 1, 2. If the input has no normals and a normal is wanted, the lookup finds nothing and the standard flags stand.

A null set or a null entry in the set must not break the lookup, so both are skipped. Tests should set a different flag on each of the three inputs and check all three flags on each result, so that a mixed-up copy shows. They should also compare the triangle indices after the flags are applied, because forgetting the second write would leave the right Size with the wrong contents. A last case with a wanted normal and no input normal should pin the standard flags.

@@ -543,15 +543,36 @@
     // sets 0 and 1 gives texCoordSets 2, so "tex0" comes back as set 2, and an input with no sets
     // gets set 0.
     const VariableDesc generatedTexCoord = VertexTexCoordDesc(texCoordSets);
+    // The mender's arrays carry no flags, so a variable rebuilt from a standard description takes
+    // Dynamic, Shareable and External from the input variable it replaces: the first one of the
+    // same name and frequency. Without such an input the description keeps its own flags.
+    const auto withInputFlags = [&](VariableDesc desc) {
+        if (!set) {
+            return desc;
+        }
+        for (const IVariablePtr& variable : set->GetVariables()) {
+            if (!variable) {
+                continue;
+            }
+            const VariableDesc& source = variable->GetDescription();
+            if (source.Name == desc.Name && source.Frequency == desc.Frequency) {
+                desc.Dynamic = source.Dynamic;
+                desc.Shareable = source.Shareable;
+                desc.External = source.External;
+                break;
+            }
+        }
+        return desc;
+    };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Attribute& array = outputs[i];
         if (array.name == "position") {
-            result->Add(FromMenderArray(VertexPositionDesc(), array));
+            result->Add(FromMenderArray(withInputFlags(VertexPositionDesc()), array));
         } else if (array.name == "normal") {
             // The mender always returns a normal array, but it is kept only when the input had
             // normals or a normal is wanted.
             if (hasNormal || IsWanted(wanted, VertexNormalDesc())) {
-                result->Add(FromMenderArray(VertexNormalDesc(), array));
+                result->Add(FromMenderArray(withInputFlags(VertexNormalDesc()), array));
             }
         } else if (array.name == "tex0") {
             // The generated coordinates are added only when the exact description of that numbered
@@ -566,7 +587,12 @@
         } else if (array.name == "binormal") {
             result->Add(FromMenderArray(VertexBinormalDesc(), array));
         } else if (array.name == "indices") {
-            result->Add(FromIndexArray(array.indices));
+            const IVariablePtr triangles = FromIndexArray(array.indices);
+            // SetDescription replaces the elements by fresh ones, so the indices are written
+            // again after the flags have been set.
+            triangles->SetDescription(withInputFlags(triangles->GetDescription()));
+            triangles->Write(array.indices.data(), triangles->GetDescription().Size);
+            result->Add(triangles);
         } else {
             // An array name that was never remembered maps to no variable and is skipped.
             const auto found = remembered.find(array.name);
